The network contract's cases for redirects and for bodies that break off judge a transport almost entirely by what the caller gets back. A transport that fetches a redirect target it was told to leave alone, or that sends a request once too often, can still pass. These cases should also pin down, separately for the synchronous and the asynchronous road, which requests reach the peer. Two configured behaviours belong in the same contract: the redirect limit, both when it is just enough and when it is one too small, and a retry with resumption turned off.

The redirect and break-off cases look at the wrong end of the connection for part of what they promise. They check the code, the body and the report that the caller receives, and at most the last request the peer saw. A transport owes more than that, because every request it sends has an effect on the server. Superfluous or forbidden requests are exactly what the present checks let through.

`LeavesRedirectsAloneWhereTheConfigurationSaysSo` is the clearest example. It turns following off and expects `HttpResponseCode::Found` with the body "elsewhere". A transport that receives the 302, still fetches `/b`, discards that answer and returns the first one satisfies both checks. For `get("/a")` the peer would then have seen `/a` and `/b`, and the test would stay green. With the new check the paths of that road must be `/a` alone, so the extra fetch fails the test.

`UpgradeAfterARedirectMakesAFreshRequest` has a similar gap. Its comment says that the parity of the shared counter holds only if each road makes exactly two calls to `/new`. That is not quite right, because the peer answers "fresh" on every even call. A client that makes four calls on one road also ends on an even number and returns "fresh". The check on `lastReceived().path` does not help either, since the last path is `/new` in both cases.

The counter `asked` already holds the number I need there. I read it before the request and expect it to have grown by 2 afterwards. The good sequence gives 426 and then "fresh", which is a difference of 2 on either road. The sequence of four calls gives a difference of 4 and fails. The comment then states the two calls as a duty that is checked, and no longer as a consequence of the parity.

For the other cases I use `received()`, which the fixture offers as the record of what reached the peer so far. Both roads run in one test against one peer, so the record of the second road begins with the requests of the first. Comparing the whole record after both roads would work, but a failure would then not say which road caused it. I therefore note the size of the record before each road and compare only what follows. The `SCOPED_TRACE` in `onBothRoads` then names the road.

Two small functions do the comparing: `pathsFrom` gives the paths from a position on, and `rangesFrom` gives the `Range` headers. Comparing lists instead of counts makes a failure readable, since gtest prints both lists and the surplus request can be seen at once. Order is also pinned that way, which matters for a chain of redirects. In `rangesFrom` a request without the header appears as "none", so that an absent `Range` is visible in the output.

The redirect limit deserves cases of its own. `maxRedirects` is documented as the number of redirects of one exchange that are followed, with a default of 5. The chain in `FollowsRedirectsAndReportsThem` has only two redirects and runs with whatever limit is in force, so it says nothing about a limit that is set. I reuse that chain for the new cases. For this it moves into `twoRedirects`, with the same answers as before: `/a` goes to `/b`, `/b` goes to `/c`, and anything else answers "here".

With `withMaxRedirects(2)` the limit equals the length of the chain. The attempt must end without an error, bring "here", report two redirects and show `/a`, `/b`, `/c` at the peer. This catches a transport that compares the limit off by one and gives up when it is reached rather than when it is exceeded.

With `withMaxRedirects(1)` the transport may follow the step to `/b` but not the one to `/c`. What the caller then receives is less clear. The description of the setting does not say whether the attempt ends in an error or with the last 302, and transports probably differ in this. I do not want to invent a rule in a test, so I check only what follows from the setting: the body is not "here", and the peer saw `/a` and `/b`. This is also a case where the peer's view is the only firm evidence.

`BodyThatBreaksOffIsAFailure` makes a single attempt through `attempt`, without the core's retries. Its checks already demand the exception, the OK code and "0123". A transport that silently repeats the request, resets the body and fails again would meet all three. The list of paths must now be a single `/`, which leaves the decision about another attempt to the retry strategy.

In the continuation case the result is compared with the full 20-byte content, and the last `Range` must be `bytes=14-`. The steps before the last one are not checked. The sequence follows from the cut at 7 bytes: the first request has no range, the second asks for `bytes=7-`, and the third asks for `bytes=14-`. I expect exactly "none", `bytes=7-`, `bytes=14-` on each road. The existing check on the last header stays, because it names the most important value directly.

The counterpart is missing: a retry after a break with `withResumeOnRetry(false)`. The setting promises that the body then starts over. In the new case the peer offers ranges and an ETag, cuts odd-numbered answers after 7 bytes and sends even-numbered ones whole. The first attempt leaves "0123456" in the response, and the second brings all 20 bytes. The caller must get exactly the 20-byte content. If the client kept the first part, the result would be 27 bytes long, and if it resumed anyway, the second `Range` would be `bytes=7-` and not "none".

The retry strategy in that case is the same kind as in the continuation case: it goes on after an error while fewer than nine attempts were made. A correct client stops after the second attempt, because that one has no error. The parity therefore works for both roads, with calls 1 and 2 on the first and calls 3 and 4 on the second. The list of two "none" entries also makes sure that no third request slips in.

Reading the record right after an attempt is safe in these cases, since each attempt has received at least part of an answer, so the peer must have seen the request before. `std::size_t` now appears in the signatures of the helpers, so I include `<cstddef>` for it. All of this stays within the tests: no transport, no fixture and no existing expectation changes, and a transport that keeps to the documented settings should pass as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -23,20 +24,46 @@
     return {HttpResponseCode::Found, "Found", HttpHeaders({{"Location", path}}), "elsewhere"};
 }
 
-// /a goes to /b and /b to /c, which answers "here": two redirects, and the report must name /c as
-// the effective URL.
+// /a goes to /b and /b to /c, which answers "here": two redirects.
+PeerAnswer twoRedirects(const PeerRequest& request) {
+    return request.path == "/a"   ? redirectTo("/b")
+           : request.path == "/b" ? redirectTo("/c")
+                                  : PeerAnswer{.body = "here"};
+}
+
+using Strings = std::vector<std::string>;
+
+// The paths of the requests from number `first` on, in the order of their arrival. Both roads of a
+// test share one peer, so each road notes how many requests came before it and looks at its own.
+Strings pathsFrom(const std::vector<PeerRequest>& received, std::size_t first) {
+    Strings paths;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        paths.push_back(received[i].path);
+    }
+    return paths;
+}
+
+// The same for the Range headers, with "none" for a request that has no such header.
+Strings rangesFrom(const std::vector<PeerRequest>& received, std::size_t first) {
+    Strings ranges;
+    for (std::size_t i = first; i < received.size(); ++i) {
+        ranges.push_back(received[i].headers.getHeaderValueOr("Range", "none"));
+    }
+    return ranges;
+}
+
+// Both redirects are followed, each path is asked for once, and the report must name /c as the
+// effective URL.
 TEST_P(NetworkTransportContract, FollowsRedirectsAndReportsThem) {
-    start([](const PeerRequest& request) {
-        return request.path == "/a"   ? redirectTo("/b")
-               : request.path == "/b" ? redirectTo("/c")
-                                      : PeerAnswer{.body = "here"};
-    });
-    onBothRoads([this](ContractRoad road) {
+    start(twoRedirects);
+    onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, get("/a"));
         EXPECT_EQ(ended.body(), "here") << ended.message();
         const TransactionReport report = ended.response.getTransactionReport();
         EXPECT_EQ(report.redirectCount(), 2);
         EXPECT_EQ(report.effectiveURL(), URL(subject().url("/c")));
+        EXPECT_EQ(pathsFrom(received(), before), (Strings{"/a", "/b", "/c"}));
     });
 }
 
@@ -46,15 +73,47 @@
     onBothRoads([this](ContractRoad road) {
         HttpRequest request = get("/a");
         request.setClientConfiguration(ClientConfiguration().withFollowRedirects(false));
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, std::move(request));
         EXPECT_EQ(ended.code(), HttpResponseCode::Found) << ended.message();
         EXPECT_EQ(ended.body(), "elsewhere");
+        // Nor was the target fetched and thrown away.
+        EXPECT_EQ(pathsFrom(received(), before), Strings{"/a"});
+    });
+}
+
+// A limit that equals the number of redirects is not exceeded: the answer of /c comes back.
+TEST_P(NetworkTransportContract, FollowsAsManyRedirectsAsTheConfigurationAllows) {
+    start(twoRedirects);
+    onBothRoads([this](ContractRoad road) {
+        HttpRequest request = get("/a");
+        request.setClientConfiguration(ClientConfiguration().withMaxRedirects(2));
+        const std::size_t before = received().size();
+        const Ended ended = attempt(road, std::move(request));
+        EXPECT_EQ(ended.error, nullptr) << ended.message();
+        EXPECT_EQ(ended.body(), "here");
+        EXPECT_EQ(ended.response.getTransactionReport().redirectCount(), 2);
+        EXPECT_EQ(pathsFrom(received(), before), (Strings{"/a", "/b", "/c"}));
+    });
+}
+
+// With a limit of 1 the second redirect is not followed, so /c is never asked. Whether the attempt
+// then ends with an error or with the 302 of /b is left to the transport.
+TEST_P(NetworkTransportContract, FollowsNoMoreRedirectsThanTheConfigurationAllows) {
+    start(twoRedirects);
+    onBothRoads([this](ContractRoad road) {
+        HttpRequest request = get("/a");
+        request.setClientConfiguration(ClientConfiguration().withMaxRedirects(1));
+        const std::size_t before = received().size();
+        const Ended ended = attempt(road, std::move(request));
+        EXPECT_NE(ended.body(), "here");
+        EXPECT_EQ(pathsFrom(received(), before), (Strings{"/a", "/b"}));
     });
 }
 
 // /old redirects to /new, which answers 426 on odd-numbered calls and "fresh" on even ones. The
-// counter is shared by both roads, so the parity holds only if each road makes exactly two calls
-// to /new: 426 then fresh on calls 1 and 2, then again on calls 3 and 4.
+// counter is shared by both roads, and each road must make exactly two calls to /new: 426 then
+// fresh on calls 1 and 2, then again on calls 3 and 4.
 TEST_P(NetworkTransportContract, UpgradeAfterARedirectMakesAFreshRequest) {
     std::atomic<int> asked = 0;
     start([&asked](const PeerRequest& request) -> PeerAnswer {
@@ -68,9 +127,12 @@
     // This replaces the no-retry strategy set by start(), so the 426 can be retried.
     client().setClientConfiguration(ClientConfiguration().withRetryStrategy(
         defaultRetryStrategy(5, 0, std::chrono::seconds(1), defaultIsRetriable())));
-    onBothRoads([this](ContractRoad road) {
+    onBothRoads([&](ContractRoad road) {
+        const int before = asked;
         EXPECT_EQ(run(road, get("/old")).body(), "fresh");
         EXPECT_EQ(lastReceived().path, "/new");
+        // Any even number of calls would end with "fresh".
+        EXPECT_EQ(asked - before, 2);
     });
 }
 
@@ -94,10 +156,13 @@
 TEST_P(NetworkTransportContract, BodyThatBreaksOffIsAFailure) {
     answerAlways({.body = "0123456789", .cutAfter = 4});
     onBothRoads([this](ContractRoad road) {
+        const std::size_t before = received().size();
         const Ended ended = attempt(road, get());
         EXPECT_TRUE(ended.failedWith<HttpRequestFailedException>()) << ended.message();
         EXPECT_EQ(ended.code(), HttpResponseCode::OK);
         EXPECT_EQ(ended.body(), "0123");
+        // Another attempt is for the retry strategy to decide, not for the transport.
+        EXPECT_EQ(pathsFrom(received(), before), Strings{"/"});
     });
 }
 
@@ -132,9 +197,37 @@
         [](const HttpRequest&, const HttpResponse&, const std::exception_ptr& error, int total,
            int) { return error != nullptr && total < 9; }));
     onBothRoads([&](ContractRoad road) {
+        const std::size_t before = received().size();
         const Ended ended = run(road, get());
         EXPECT_EQ(ended.body(), content) << ended.message();
         EXPECT_EQ(lastReceived().headers.getHeaderValueOr("Range", ""), "bytes=14-");
+        EXPECT_EQ(rangesFrom(received(), before), (Strings{"none", "bytes=7-", "bytes=14-"}));
+    });
+}
+
+// With resumption turned off the retry asks for the whole body again, although the peer offers
+// ranges, and the 7 bytes of the first attempt must not stay in the result. Odd-numbered answers
+// are cut and even ones come whole, so each road makes two calls.
+TEST_P(NetworkTransportContract, BodyThatBreaksOffStartsOverWhereTheConfigurationSaysSo) {
+    const std::string content = "0123456789abcdefghij";
+    std::atomic<int> asked = 0;
+    start([&content, &asked](const PeerRequest&) {
+        PeerAnswer answer{.headers = HttpHeaders({{"Accept-Ranges", "bytes"}, {"ETag", "\"1\""}}),
+                          .body = content};
+        if (++asked % 2 == 1) {
+            answer.cutAfter = 7;
+        }
+        return answer;
+    });
+    client().setClientConfiguration(
+        ClientConfiguration().withResumeOnRetry(false).withRetryStrategy(
+            [](const HttpRequest&, const HttpResponse&, const std::exception_ptr& error, int total,
+               int) { return error != nullptr && total < 9; }));
+    onBothRoads([&](ContractRoad road) {
+        const std::size_t before = received().size();
+        const Ended ended = run(road, get());
+        EXPECT_EQ(ended.body(), content) << ended.message();
+        EXPECT_EQ(rangesFrom(received(), before), (Strings{"none", "none"}));
     });
 }
 
